The font library tests choose fonts through the environment variable or SetFontFile, but no test sets the regular and bold files separately through SetFontFiles. The documented fallback, a synthesised bold when the bold file cannot be opened, is therefore unchecked. The tests also do not notice a bold font that looks no heavier than the regular one. Please cover separate files for the two weights, the fallback with its single logged error, and the dropping of open fonts and cached text when both files change. Bold should be judged by what is drawn, because a font can report the right weight and still look wrong.

FontLibrary has two ways to change its files after creation. SetFontFile uses one path for both weights, and SetFontFiles takes a regular path and a bold path. The opening comment of the tests mentions only the environment variable and SetFontFile, and that matches the tests: the two-path call is never made. The header promises that bold is synthesised when the bold file cannot be opened, so a whole documented behaviour has no check behind it.

A second gap concerns what the tests accept as bold. The check just before the file-changing test asks Get(FontWeight::Bold, 20) for its Weight() and expects FontWeight::Bold. A Font receives its weight as a constructor argument, so this shows that the library labelled the font correctly. It does not show that the drawn glyph is any heavier. If the emboldening were lost, that check would probably still pass.

I therefore need a measure of the drawing itself. RenderGlyph returns an 8-bit coverage bitmap trimmed to its ink, and the sum of those bytes is a simple measure of heaviness. I add a small function, Ink, that sums the coverage of one character, U'这', which the first test already looks up and renders. Comparing two sums at the same pixel size avoids exact pixel values, which would depend on the installed version of the font or of the rasteriser. Comparing the two bitmaps for inequality would be weaker, because it would also accept a bold that is lighter than the regular.

The default fonts are the first place for this comparison. In the first test I require the ink of Bold 24 to be greater than that of Regular 24. Both fonts are already open at that point, so the later OpenFontCount() expectation of 3 still holds: the fonts are Regular 24, Bold 24 and Regular 25, and the new line asks for nothing else.

For separate files, passing the default paths in their usual order would prove little, because a call that did nothing would give the same result. I swap them instead: the bold collection serves Regular and the regular collection serves Bold. For the request at size 24, the default order gives Bold more ink than Regular, while after the swap Regular must have more ink than Bold. That outcome is possible only if both paths reach their own weight and the bold weight is not emboldened unnecessarily. RegularFile() and BoldFile() must also return the paths that were passed.

For the fallback, I pass the default regular file together with "/nonexistent/tanxun/NoBold.ttc". Get must then return a font for both weights, the bold one must report FontWeight::Bold, and it must have more ink than the regular one. I check sizes 24 and 32, because a second size makes the library open another bold font after the first attempt on the missing file has failed. That makes the logging expectation meaningful: ErrorLog must hold exactly one line, and that line must contain the missing path.

The fallback should also hold for a rendered label, since that is where a missing bold file would hurt. The text "你好<b>世界</b>" has four characters, two of them bold, and at the default font size of 32 it fits in a 200 by 100 box. I expect four glyphs and a picture that is not empty. Available() must remain true, because it describes the regular font, which opens normally here.

I considered adding the ink comparison to the case where one override file serves both weights, but I leave it out. The header of Font says that synthesis emboldens a regular face, and the override file in that test may already be bold. Whether a bold face gets any heavier is probably up to SDL_ttf, so a check there would rest on something that the project does not promise. The missing-file case starts from the regular collection and has no such doubt.

Changing both files must also invalidate what was built from the old ones. The existing test finishes by calling SetFontFile("") and drawing "你好" again, so fonts are open and a picture is cached at that moment. I continue from there with two missing paths. Generation() must differ from its previous value, OpenFontCount() must be 0, and rendering the same text must give an empty picture. A stale cache entry would return the picture drawn just before, and the last expectation would fail.

The new tests set the environment variable to an empty string through ScopedEnvironment, as the first test does, so a developer's own TANXUN_FONT does not affect them. They need the Noto collections at the default paths, which the existing tests already require. The opening comment has to mention SetFontFiles and the ink measure, or it would no longer describe how the tests choose their files and judge the result. FontLibrary itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which font files FontLibrary opens and what TextRenderer draws with them, including when
  * a file cannot be used. The tests pick the file through an environment variable, set before the
- * service is asked for, or through SetFontFile. Two small scope guards support this: one collects
- * error lines from the log, the other restores the variable, so that a test leaves nothing behind
- * for the next.
+ * service is asked for, through SetFontFile, or with one file per weight through SetFontFiles. Two
+ * small scope guards support this: one collects error lines from the log, the other restores the
+ * variable, so that a test leaves nothing behind for the next. Ink measures how heavily a character
+ * is drawn, which tells a bold font from a regular one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     bool hadOld_ = false;
 };
 
+// The summed coverage of one character. Of two fonts of the same size, the bolder has more.
+std::uint64_t Ink(const Font& font) {
+    const GlyphBitmap glyph = font.RenderGlyph(U'这');
+    std::uint64_t sum = 0;
+    for (std::uint8_t value : glyph.coverage) sum += value;
+    return sum;
+}
+
 TEST(FontLibraryTest, OpensTheSimplifiedChineseFaceOfTheCollection) {
     Engine engine;
     ScopedEnvironment noOverride(FontLibrary::kFontEnvironmentVariable, "");
@@ -80,6 +89,8 @@
     }
     EXPECT_EQ(fonts.Get(FontWeight::Regular, 24), fonts.Get(FontWeight::Regular, 24));  // kept per (weight, size)
     EXPECT_NE(fonts.Get(FontWeight::Regular, 24), fonts.Get(FontWeight::Regular, 25));
+    // Bold must also look bold, which neither the family name nor the glyph list tells.
+    EXPECT_GT(Ink(*fonts.Get(FontWeight::Bold, 24)), Ink(*fonts.Get(FontWeight::Regular, 24)));
     // Regular 24, Bold 24 and Regular 25 make three. The repeated requests above open nothing new.
     EXPECT_EQ(fonts.OpenFontCount(), 3u);
 }
@@ -143,6 +154,49 @@
     EXPECT_EQ(fonts.Get(FontWeight::Bold, 20)->Weight(), FontWeight::Bold);
 }
 
+TEST(FontLibraryTest, SeparateFilesServeTheirOwnWeight) {
+    Engine engine;
+    ScopedEnvironment noOverride(FontLibrary::kFontEnvironmentVariable, "");
+    FontLibrary& fonts = engine.Service<FontLibrary>();
+    // The default files swapped, since in their usual order a call without effect would pass too.
+    fonts.SetFontFiles(FontLibrary::kDefaultBoldFile, FontLibrary::kDefaultRegularFile);
+    EXPECT_EQ(fonts.RegularFile(), FontLibrary::kDefaultBoldFile);
+    EXPECT_EQ(fonts.BoldFile(), FontLibrary::kDefaultRegularFile);
+    Font* regular = fonts.Get(FontWeight::Regular, 24);
+    Font* bold = fonts.Get(FontWeight::Bold, 24);
+    ASSERT_NE(regular, nullptr) << fonts.LastError();
+    ASSERT_NE(bold, nullptr) << fonts.LastError();
+    EXPECT_GT(Ink(*regular), Ink(*bold));
+}
+
+TEST(FontLibraryTest, MissingBoldFileIsLoggedOnceAndBoldIsSynthesised) {
+    const std::string missing = "/nonexistent/tanxun/NoBold.ttc";
+    Engine engine;
+    ScopedEnvironment noOverride(FontLibrary::kFontEnvironmentVariable, "");
+    TextRenderer& renderer = engine.Service<TextRenderer>();
+    FontLibrary& fonts = renderer.Fonts();
+    ErrorLog errors;
+    fonts.SetFontFiles(FontLibrary::kDefaultRegularFile, missing);
+    // The second size opens another bold font, which must not log the missing file again.
+    for (int size : {24, 32}) {
+        Font* regular = fonts.Get(FontWeight::Regular, size);
+        Font* bold = fonts.Get(FontWeight::Bold, size);
+        ASSERT_NE(regular, nullptr) << fonts.LastError();
+        ASSERT_NE(bold, nullptr) << fonts.LastError();
+        EXPECT_EQ(bold->Weight(), FontWeight::Bold);
+        EXPECT_GT(Ink(*bold), Ink(*regular));
+    }
+    TextSettings settings;
+    settings.width = 200;
+    settings.height = 100;
+    const auto text = renderer.Render(ParseRich("你好<b>世界</b>"), settings);
+    EXPECT_FALSE(text->image.Empty());
+    EXPECT_EQ(text->layout.glyphs.size(), 4u);
+    EXPECT_TRUE(fonts.Available());
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find(missing), std::string::npos) << errors.lines[0];
+}
+
 TEST(FontLibraryTest, ChangingTheFileDropsOpenedFontsAndCachedText) {
     Engine engine;
     TextRenderer& renderer = engine.Service<TextRenderer>();
@@ -164,6 +218,12 @@
     // A failed file does not block the library for good: after another SetFontFile the same text
     // draws again.
     EXPECT_FALSE(renderer.Render(ParseRich("你好"), settings)->image.Empty());
+    // Setting the two files separately drops the fonts and the picture just made as well.
+    const std::uint64_t generation = fonts.Generation();
+    fonts.SetFontFiles("/nonexistent/tanxun/Regular.ttf", "/nonexistent/tanxun/Bold.ttf");
+    EXPECT_NE(fonts.Generation(), generation);
+    EXPECT_EQ(fonts.OpenFontCount(), 0u);
+    EXPECT_TRUE(renderer.Render(ParseRich("你好"), settings)->image.Empty());
 }
 
 }  // namespace
